The multi-line paste test only ever copies bare text, yet it promises that pastes take the clipboard's plain text. Programs that copy formatted text usually put HTML beside the plain text, and a box that took the HTML would pass unnoticed. Cover a copy that holds both plain text and HTML, where the plain text must arrive, and a copy that holds HTML alone, where nothing may be pasted. Check both on all five paste paths.

The comment at the top of the test says that every paste into a multi-line box takes the clipboard's plain text. The loop tries two states: nothing copied, and the string "KC4\r\nKD" put there with `clipboard->setText`. That call offers plain text and no other format, so the word "plain" is never tested. A paste that preferred HTML would find none in either state and would still give the expected result.

The gap matters because a score copied from a browser or a word processor usually arrives with HTML beside its text. I want two more states. In the first, the clipboard holds "KC4\r\nKD" as text and "<b>KE</b>" as HTML. The two formats deliberately hold different words, because HTML that merely repeated the text could be converted back to the same characters and hide the fault. The box starts as "A", so it must end as "AKC4\r\nKD", whereas a box that took the HTML would show "KE". In the second, the clipboard holds only "<b>KE</b>", and the box must stay "A". Under the present loop neither clipboard content ever occurs, so neither outcome is checked.

`setText` cannot express these states, so I build a `QMimeData` and hand it to `setMimeData`, which takes ownership of it. A format is set only when its string is not empty. This matters for the HTML-only copy: an empty plain text entry would be a different clipboard from one that offers no plain text at all. The clipboard and the selection each need their own object for the same ownership reason, so a small lambda that takes the mode creates a new one on each call.

I considered a separate test for HTML, but the comment says that test_app runs this test again on an X display of its own. A new test would probably be left out of that run until test_app is changed too, and that run is where the middle click has a real selection to paste. Extending the list inside the same test brings the new states there without touching anything else. I keep the test's name for the same reason, since test_app probably selects it by name.

The order of the states matters. The untouched clipboard has to stay first, because it relies on nothing having been copied since the start. The state with both strings empty therefore still skips the copying altogether, rather than placing an empty `QMimeData` on the clipboard. The middle click keeps its rule: it expects the copied text only where `supportsSelection()` is true, and an unchanged box elsewhere.

The expectation compares against the plain text of each state, which is empty for HTML alone, so one comparison serves all four states. Two of them now share the same text, so a path number and the compared texts do not always tell which state failed. I add the HTML to the failure message for that. I expect the box to pass as it stands, since its editor is a `QPlainTextEdit`, which inserts plain text from the clipboard by default, but the box's own paste handling still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Every paste into a multi-line box (Ctrl+V, Shift+Insert, Shift with the keypad's 0, a middle click, the context
-// menu) takes the clipboard's plain text, and nothing while the clipboard is empty. test_app runs this test again on
-// an X display of its own, where nothing has been copied yet.
+// menu) takes the clipboard's plain text, and nothing while the clipboard is empty or holds no plain text. HTML copied
+// beside the text, as a browser does, is left alone. test_app runs this test again on an X display of its own, where
+// nothing has been copied yet.
 #include "ui/controls.h"
 
 #include <QtWidgets>
@@ -15,6 +16,17 @@
     window.show();
     auto* edit = static_cast<QPlainTextEdit*>(box.editor());
     QClipboard* clipboard = QGuiApplication::clipboard();
+    struct Copied {
+        QString text;
+        QString html;
+    };
+    // Offers only the formats that were copied: no empty text beside HTML alone.
+    const auto copy = [&](const Copied& copied, QClipboard::Mode mode) {
+        auto* data = new QMimeData;  // the clipboard takes it over
+        if (!copied.text.isEmpty()) data->setText(copied.text);
+        if (!copied.html.isEmpty()) data->setHtml(copied.html);
+        clipboard->setMimeData(data, mode);
+    };
     const auto send = [](QWidget* to, QEvent&& e) { QCoreApplication::sendEvent(to, &e); };
     const auto middleClick = [&] {
         const QPointF at(250, 8);  // right of the first line's end
@@ -33,17 +45,26 @@
             ASSERT_NE(paste, nullptr);
             paste->trigger();
         }};
-    // The empty clipboard first: nothing has been copied since the start.
-    for (const QString& copied : {QString(), QStringLiteral("KC4\r\nKD")}) {
-        if (!copied.isEmpty()) clipboard->setText(copied);
-        if (!copied.isEmpty() && clipboard->supportsSelection()) clipboard->setText(copied, QClipboard::Selection);
+    // The empty clipboard first: nothing has been copied since the start. The HTML says something else than the text,
+    // so that a paste of the wrong one shows.
+    const Copied copies[] = {
+        {QString(), QString()},
+        {QStringLiteral("KC4\r\nKD"), QString()},
+        {QStringLiteral("KC4\r\nKD"), QStringLiteral("<b>KE</b>")},
+        {QString(), QStringLiteral("<b>KE</b>")}};
+    for (const Copied& copied : copies) {
+        if (!copied.text.isEmpty() || !copied.html.isEmpty()) {
+            copy(copied, QClipboard::Clipboard);
+            if (clipboard->supportsSelection()) copy(copied, QClipboard::Selection);
+        }
         for (int path = 0; path < 5; ++path) {
             box.setText(QStringLiteral("A"));
             edit->moveCursor(QTextCursor::End);
             paths[path]();
             // A middle click pastes the selection, where the desktop has one.
             const bool pastes = path != 3 || clipboard->supportsSelection();
-            EXPECT_EQ(box.text(), QStringLiteral("A") + (pastes ? copied : QString())) << "path " << path;
+            EXPECT_EQ(box.text(), QStringLiteral("A") + (pastes ? copied.text : QString()))
+                << "path " << path << ", HTML \"" << copied.html.toStdString() << "\"";
         }
     }
 }
